A failed run tells the sysop which file it was working on and what the host's error was. The file layer tests hardly hold the layer to that: they check failure codes, but not the host path that an opened input file or a created bulletin reports, nor the errno value and error words that go with a code. A disk error while an input file is being read has no case either. Please cover these, so that a change to the layer cannot make failure messages name the wrong file or error, or let a failed read pass for the end of the file.

The file layer owes its callers more than a code. `files.h` says that `CodeForErrno` leaves the number in errno so that the run can name the host's error, that `HostErrorWords` turns that number into words, and that both `InputFile` and `BulletinFile` offer `Path()` to name the file when an operation on it fails. A whole run writes the failure's file and host error to its standard error, so these values end up in front of the sysop.

The present checks at these places do not look at these values. The `CodeForErrno` loop compares the returned code and nothing else. For EIO it expects 162, and it would go on passing if the function stopped storing EIO in errno. The run would then have the right code and either no words or the words of some earlier error.

I want that loop to check errno as well. It sets errno to 0 before each call, so that a missing assignment leaves 0 there and not a value from the previous round. It also has to copy errno into a local variable straight after the call, since an assertion may make library calls that change it. For EIO the loop then expects the pair 162 and EIO. A function that returned 162 but left errno alone would give 0 there and fail.

The words need a small test of their own. I take ENOENT, whose text the header quotes, plus EACCES and ENOSPC, because the usual C libraries on a POSIX host agree on the wording of these three. I leave EIO out of it, because its wording differs between C libraries, and the test should not depend on which one is installed.

For input files, the test that opens "lastcall.bbs" is a good place for the path, because the file on disk is `LASTCALL.BBS`. `Path()` should be empty before `Open` and "LASTCALL.BBS" after it, so an implementation that echoed the text it was given would be caught. `Size()` belongs beside it: the same test knows the length of `content`, and the header promises the size of the open file whenever it can be told. I check both right after `Open`, and I make no claim about their values after `Close`, which the header does not settle.

Failed reads need a new test. `FileFaults` can make a call fail by name, so I arm the first "read" call with EIO, open the file and then ask for data. Naming the call is better than numbering it, because the number would depend on how many lookups `Open` makes on the way. The test does this once through `Read` and once through `AtEnd`. The second matters because a loop over records asks `AtEnd` first, and if a failure there looked like the end of the file, a section would quietly come out short.

In both rounds I expect code 162, EIO in errno and the file's host path. The file is written as `Inbound.his` and opened as "C:\INBOUND.HIS", so the expected path is the scratch folder followed by `Inbound.his`. The header does not say what `got` and `at_end` hold after a failure, so the test does not check them. The `FileFaults` object is declared before the `InputFile`, because the open file probably keeps using the call table until it is destroyed.

Bulletins have two cases worth telling apart. A new bulletin created as "C:\BULL\QUELT.ANS" goes to `QUELT.ANS` in the existing `bull` folder, so `Path()` should give that full host path. A bulletin that already exists as `quelt.ans` and is created as "bull/QUELT.ANS" should report "bull/quelt.ans", the name that is really replaced. Today both tests check the outcome on disk but not the name that a failure message would use. I also check that `Path()` is empty before the first `Create`.

The failing writes are where a bulletin's path is actually needed. Once a write has failed, the test already confirms that a further write gives the same code. I add that `Path()` is still "bull/QUELT.ANS" at that point, before `Close` is called. That pins the promise at the moment it counts, and it says nothing about the path after `Close`.

One alternative would be to check only the text that a whole run prints. That covers everything together, but a failure there would not show whether the path, the errno value or the words went wrong, and it would need a board for each case. Checking the accessors where the existing tests already open and create files is cheaper and more precise. Every expectation follows from the header's comments and from how path texts are resolved, so I expect the present program to satisfy them, and no existing check is loosened.

@@ -255,8 +255,19 @@
         {EFBIG, 101},  {EROFS, 150}, {EIO, 162},   {EOVERFLOW, 31}, {ENOTEMPTY, 31},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CodeForErrno(c.error_number), c.code) << "errno " << c.error_number;
-    }
+        errno = 0;
+        const FileCode code = CodeForErrno(c.error_number);
+        const int left_in_errno = errno;  // taken before an assertion can change it
+        EXPECT_EQ(code, c.code) << "errno " << c.error_number;
+        EXPECT_EQ(left_in_errno, c.error_number) << "the run names the host's error from it";
+    }
+}
+
+// Errors whose words are the same in the C libraries in use.
+TEST(HostErrorWords, SayWhatTheHostCallsTheError) {
+    EXPECT_EQ(HostErrorWords(ENOENT), "No such file or directory");
+    EXPECT_EQ(HostErrorWords(EACCES), "Permission denied");
+    EXPECT_EQ(HostErrorWords(ENOSPC), "No space left on device");
 }
 
 // ---------------------------------------------------------------------------
@@ -271,7 +282,10 @@
     WriteBytes(root() / "LASTCALL.BBS", content);
 
     InputFile input;
+    EXPECT_EQ(input.Path(), "") << "nothing is open yet";
     ASSERT_EQ(input.Open(files_, "lastcall.bbs"), 0);
+    EXPECT_EQ(input.Path(), "LASTCALL.BBS") << "the name on the disk, not the text given";
+    EXPECT_EQ(input.Size(), content.size());
     std::string read_back;
     char record[118];
     bool at_end = false;
@@ -312,6 +326,31 @@
     EXPECT_TRUE(at_end);
 }
 
+// A disk error is a failure with its code, at a read as at the end-of-file
+// test: it must not pass for the end of the file. The file's path and the
+// host's error are there for the run to name.
+TEST_F(FileLayer, AFailedReadIsNotTheEndOfTheFileAndCanBeNamed) {
+    WriteBytes(root() / "Inbound.his", std::string(204, 'x'));
+    for (const bool end_test : {false, true}) {
+        const char* operation = end_test ? "AtEnd" : "Read";
+        FileFaults faults;
+        faults.FailNamed("read", EIO);
+        files_.calls = faults.calls();
+        InputFile input;
+        ASSERT_EQ(input.Open(files_, "C:\\INBOUND.HIS"), 0) << operation;
+        char record[102];
+        std::size_t got = 0;
+        bool at_end = false;
+        errno = 0;
+        const FileCode code =
+            end_test ? input.AtEnd(at_end) : input.Read(record, sizeof record, got);
+        const int left_in_errno = errno;  // taken before an assertion can change it
+        EXPECT_EQ(code, 162) << operation;
+        EXPECT_EQ(left_in_errno, EIO) << operation;
+        EXPECT_EQ(input.Path(), (root() / "Inbound.his").string()) << operation;
+    }
+}
+
 TEST_F(FileLayer, OpenForReadingReportsWhyItFailed) {
     fs::create_directory(root() / "dir");
     WriteBytes(root() / "plain.txt", "x");
@@ -359,7 +398,9 @@
 
 TEST_F(Bulletins, NewBulletinIsCreatedUnderTheUpperCaseNameOnClose) {
     BulletinFile bulletin;
+    EXPECT_EQ(bulletin.Path(), "") << "nothing is created yet";
     ASSERT_EQ(bulletin.Create(files_, "C:\\BULL\\QUELT.ANS"), 0);
+    EXPECT_EQ(bulletin.Path(), (dir() / "QUELT.ANS").string());
     EXPECT_TRUE(bulletin.IsOpen());
     // Larger than the write block, so that the content reaches the file in parts.
     std::string content;
@@ -392,6 +433,7 @@
 
     BulletinFile bulletin;
     ASSERT_EQ(bulletin.Create(files_, "bull/QUELT.ANS"), 0);
+    EXPECT_EQ(bulletin.Path(), "bull/quelt.ans") << "the file that is replaced";
     ASSERT_EQ(WriteText(bulletin, "new bulletin"), 0);
     // Until Close, the previous bulletin is there byte for byte.
     EXPECT_EQ(ReadBytes(dir() / "quelt.ans"), "old bulletin");
@@ -665,6 +707,7 @@
         outcome = bulletin.Close();
     } else {
         EXPECT_EQ(WriteText(bulletin, "more"), fault.code) << "the failure stays";
+        EXPECT_EQ(bulletin.Path(), "bull/QUELT.ANS") << "the run names the bulletin that failed";
         EXPECT_EQ(bulletin.Close(), fault.code);
     }
     EXPECT_EQ(outcome, fault.code) << "errno " << fault.error_number;
